The picker tests run with 15 January 2014 as today. They therefore do not show what the month picker does on the last day of a month, on a leap day, or in December, when the next month belongs to a new year. Salary months starting on day 31 or on a stored day 0 are not covered either, nor is leaving the picker with Escape. A mistake there would give a worker the wrong month or period unnoticed. Please cover these cases, and confirm that leaving the picker keeps the session's month, year and period. The program's behaviour stays as it is.

The harness holds `FixedClock clock{{2014, 1, 15}}`, so a test that leaves the clock alone sees a day in the middle of January. That date already makes the backward choices cross a year boundary, since the two months before January 2014 are in 2013. It does not make the forward choice cross one, because the next month is February 2014. It also says nothing about the end of a month, where date arithmetic usually goes wrong.

The end of a month matters because there are two ways to find a neighbouring month. One counts months and ignores the day; the other shifts a full date and reads the month back. On the 15th both give the same answer. On 31 March, a shift that keeps day 31 lands on a February date that does not exist and can roll over into March, so the list would show March twice and February not at all. I expect the picker to count months, but the present date cannot tell the two apart.

`FixedClock` already has `Set`, and the picker fills its choices once, when it is constructed. `Build` constructs it, so a test only has to set the clock before calling `Build`. I prefer this to giving `Build` a date parameter, which would touch the calls in the login and chooser tests for no benefit to them. The order is easy to get wrong, though, so the comment beside the clock should state it.

For the choices themselves I want a data-driven test with three days. 31 December 2014 must give 10/2014, 11/2014, 12/2014 and 01/2015. 31 March 2014 must give 01/2014 to 04/2014 without a gap. 29 February 2016 must give 12/2015 to 03/2016, which combines the leap day with a step back over the year. I compare only the part of each label before the first blank, because the month and year are what these rows are about. `choicesRelativeToToday`, which sits just above, keeps checking `ItemIndex()`, and the new test checks it too, so the default stays on the month before for these days as well.

The December case also deserves a run through the whole login, because the month and the two-digit year are handed on to the report screen there. With the clock at 31 December 2014 and choice 3, `opened` must hold the pair 1 and 15, and the period must run from 01/01/15 to 31/01/15. If the month wrapped but the year did not, the pair would be 1 and 14, and the user would land in a month eleven months back. With the present clock, choice 3 gives 2 and 14, where the year does not change, so that fault would go unseen.

The period rows need unusual start days. With start day 31, January 2014 begins on 31/01/14 and its end is 30/02/14, a day February does not have. This looks odd but is the documented rule: the end may name such a day, and it is cut when the month is shown. Pinning the raw text in the session guards against someone moving that cut into the period rule without noticing. The present rows use only start days 1 and 21, whose ends, the month's last day and the 20th, exist in every month.

Start day 0 is an invalid stored value. The settings are documented to repair it to 1, so January 2014 must run from 01/01/14 to 31/01/14. I leave out values above 31: the period rule reads them as 1, but what the load does with them first still has to be checked, and I do not want a row that rests on a guess. Start day 1 combined with naming by the end must also give the plain calendar month, since that naming applies only to other start days. A last row with start day 21 and the default choice runs from 21/12/13 to 20/01/14, so the period itself crosses the year.

`closedWithoutAChoice` sets only `ChosenMonth` to 5, closes the window and checks that number. A picker that stored the year or the period on a mere click would still pass. I use `ChooseMonth` to put the session on May 2012 with start day 1, and afterwards I check month 5, year 12 and the period 01/05/12 to 31/05/12.

The same test leaves the window only through `close()`. Escape is the other usual way out of a `QDialog` and reaches its rejection by the key handler, so it becomes a second row. Both rows click the first month beforehand, because an unused click is exactly what must not leak into the session. `ShowMonthPicker` must return false in both.

All of this concerns tests, so the program does not change. The expected values come from the calendar and from the documented period rule, and the existing checks keep their values. The one replaced setup line, the direct assignment of month 5, gives way to a call that sets the same month together with its year and period.

@@ -50,6 +50,7 @@
   test::FixtureBuilder fx;
   Session session;
   // A fixed clock makes the picker's four month choices and their periods the same on every run.
+  // A test that needs another day sets it before Build, because the picker reads the date there.
   FixedClock clock{{2014, 1, 15}};
   LocalConfig config;
   QtDialogs dialogs;
@@ -234,6 +235,25 @@
     QCOMPARE(h.opened, (std::vector<std::pair<int, int>>{{12, 13}}));
   }
 
+  // In December the picker's last choice is January of the next year. The report screen gets that
+  // year, and the period lies in it.
+  void nextMonthInDecemberOpensTheNextYear() {
+    LoginHarness h;
+    h.clock.Set({2014, 12, 31});
+    QVERIFY(h.Build(7));
+    PickMonth(3);
+    ModalHooks::SetNext("Login_Form", [&](QDialog& d) {
+      TLogin_Form& login = AsLogin(d);
+      Settle();
+      TypePassword(login, "Abc1");
+      QTest::keyClick(uitest::Find<QLineEdit>(login, "EditPassword"), Qt::Key_Return);
+    });
+    QVERIFY(RunLogin(*h.ctx));
+    QCOMPARE(h.opened, (std::vector<std::pair<int, int>>{{1, 15}}));
+    QCOMPARE(QString::fromStdString(h.session.period.start), QString("01/01/15"));
+    QCOMPARE(QString::fromStdString(h.session.period.end), QString("31/01/15"));
+  }
+
   // Each row gives the typed text and the one message expected. Comparison is exact for case and
   // blanks, and text made only of blanks counts as no password.
   void refusedPasswords_data() {
@@ -848,6 +868,33 @@
     QCOMPARE(p.ItemIndex(), 1);
   }
 
+  // The choices count months whatever the day is: the 31st does not skip a shorter month, and the
+  // year changes between December and January.
+  void choicesAcrossMonthAndYearEnds_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("last day of December") << 2014 << 12 << 31 << QStringList{"10/2014", "11/2014", "12/2014", "01/2015"};
+    QTest::newRow("31 March") << 2014 << 3 << 31 << QStringList{"01/2014", "02/2014", "03/2014", "04/2014"};
+    QTest::newRow("leap day") << 2016 << 2 << 29 << QStringList{"12/2015", "01/2016", "02/2016", "03/2016"};
+  }
+  void choicesAcrossMonthAndYearEnds() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QStringList, choices);
+    LoginHarness h;
+    h.clock.Set({year, month, day});
+    QVERIFY(h.Build(0));
+    QStringList texts;
+    // The month's name follows the first blank and is left out here.
+    for (int i = 0; i < 4; ++i)
+      texts << uitest::Find<QRadioButton>(*h.picker, "monthChoice" + QString::number(i))->text().section(' ', 0, 0);
+    QCOMPARE(texts, choices);
+    QCOMPARE(h.picker->ItemIndex(), 1);
+  }
+
   // Index -1 means no click, so the default choice applies. With start day 21 a period runs from
   // the 21st to the 20th of the next month. NameByEnd names it by the month it ends in, so choice
   // 2 then covers from the 21st of the month before up to the 20th of the chosen month.
@@ -864,6 +911,12 @@
     QTest::newRow("next month") << 1 << false << 3 << 2 << 14 << "01/02/14" << "28/02/14";
     QTest::newRow("start day 21") << 21 << false << 2 << 1 << 14 << "21/01/14" << "20/02/14";
     QTest::newRow("start day 21 named by its end") << 21 << true << 2 << 1 << 14 << "21/12/13" << "20/01/14";
+    QTest::newRow("start day 21 over the year end") << 21 << false << -1 << 12 << 13 << "21/12/13" << "20/01/14";
+    // The end may name a day February does not have; it is cut only when the month is shown.
+    QTest::newRow("start day 31") << 31 << false << 2 << 1 << 14 << "31/01/14" << "30/02/14";
+    // Calendar months: an invalid start day 0 reads as 1, and naming by the end does not move them.
+    QTest::newRow("start day 0") << 0 << false << 2 << 1 << 14 << "01/01/14" << "31/01/14";
+    QTest::newRow("start day 1 named by its end") << 1 << true << 2 << 1 << 14 << "01/01/14" << "31/01/14";
   }
   void chosenMonthAndItsPeriod() {
     QFETCH(int, startDay);
@@ -919,18 +972,31 @@
     QCOMPARE(h.session.ChosenYear, 13);
   }
 
-  // Closing the window after a click returns false and leaves the session's chosen month as it
-  // was.
+  // Closing the window or pressing Escape after a click returns false and leaves the session's
+  // month, year and period as they were.
+  void closedWithoutAChoice_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+  }
   void closedWithoutAChoice() {
-    LoginHarness h;
-    QVERIFY(h.Build(0));
-    h.session.ChosenMonth = 5;
-    ModalHooks::SetNext("form_get_month_year", [](QDialog& d) {
+    QFETCH(bool, byEscape);
+    LoginHarness h;
+    h.fx.MonthStartDay(1);
+    QVERIFY(h.Build(0));
+    ChooseMonth(h.session, 5, 12);
+    ModalHooks::SetNext("form_get_month_year", [byEscape](QDialog& d) {
       QTest::mouseClick(uitest::Find<QRadioButton>(d, "monthChoice0"), Qt::LeftButton);
-      d.close();
+      if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
     });
     QVERIFY(!h.picker->ShowMonthPicker());
     QCOMPARE(h.session.ChosenMonth, 5);
+    QCOMPARE(h.session.ChosenYear, 12);
+    QCOMPARE(QString::fromStdString(h.session.period.start), QString("01/05/12"));
+    QCOMPARE(QString::fromStdString(h.session.period.end), QString("31/05/12"));
   }
 };
 DZ_UI_TEST(PickerTest);
